The access-code tests mostly follow the paths where a code is accepted. They should also cover awkward input: a program folder that has no settings file, a refused empty code, and a stored value that breaks off before its digest. They should cover codes that are nearly right, or right for another menu only, at the firmware, sensor, encryption and font menus, and a wrong code or a Cancel after the hot key. A slip in any of these would lock operators out or open a dialog that should stay shut. Program behaviour must not change.

The tests around these places mostly prove that a good code works. The hot key part ends once "503" has opened the Encryption dialog with ServiceA, and the menu rows for tntmntm_ScreenEncryption and tntmntm_Fontconfiguration next to the end of the table both use "quendar" and open. The refusals deserve the same care, because a regression there is easy to miss when someone tries the program by hand with the right code.

The first gap is a folder without a settings file. The comment in AccessCodes.h says that a missing key takes its default, and that the hash is written only when the file exists. So I construct TAccessCodes on a fresh temporary directory and expect "503", "274" and "quendar" to match ServiceA, ServiceB and Factory. Afterwards SetupIniPath must still name no file. That last check matters because reading the codes should not leave behind a settings file that holds nothing but codes. I make this a test of its own, since seeding an existing file is a different situation.

The second gap follows the refused empty code. Today the test checks that SetCode returns false for ServiceA with an empty QString, and stops there. A version that returned false but had already damaged the stored entry would pass. I therefore build a new TAccessCodes from the folder and ask it again. The existing codes object will not do for this, because it read the file before the refused call. The new object must still give ServiceA for "503", and Factory for "Open Sesame", which shows that the refusal leaves both codes usable.

The third gap is in what counts as a stored hash. The present check writes a plain "274" under ServiceCodeB and confirms that it survives a reload. That value looks nothing like a hash, so it says little about text that begins like one. The header gives the form as "sha256:<salt>:<digest>", so "sha256", "sha256:" and "sha256:00" all end before the digest part. Each one should fail ParseHashText, leave the default "274" matching ServiceB, and stay in the file as it was written.

Take "sha256:00" as an example. Under the present lines it is never tried, so a parser that accepted a salt with no digest would go unnoticed, and "274" would stop matching for anyone whose file had been cut short. With the new loop, ParseHashText must return false for it, Match must give ServiceB for "274", and after ini.reload() the key must still read "sha256:00".

I considered a text with a complete salt and a digest that is a few characters short, or one with letters outside the hexadecimal range. Those are reasonable cases, but the header does not say how strictly lengths and digits are checked, so an expectation there would be a guess about the parser. Text without a digest is clearly not the documented form, so I keep to that. I also leave out an empty stored value, because it could be treated either as a missing key or as a broken one.

For the menus I extend the existing table instead of writing a separate test, since its rows already carry a flag for whether the dialog opens. The "Quendar" row for the logo menu shows how a refusal is written: false, with AccessCode::None. The firmware menu gets "5033", the encryption menu gets " 274", and the font menu gets "quendar " with a trailing blank. Matching is documented as exact, without trimming, so each of these is refused. The sensor menu gets "quendar" itself, which is a valid code, but AccessGates.h lists it as wrong for that menu.

The row with "5033" shows the effect. No row near the end of the table covers a code with an extra digit, so a comparison that looked only at the beginning of the text could slip past these rows. With the new row, the typed text must match no code, the Firmware dialog must not open, and the loop over the table probably also expects the "Password Wrong!" message, which is what the gate's header promises.

The hot key has its own entry point, so I do not want to infer its refusals from the menu. Screen_control still holds a value that passes the version check at the end of that test, so I can go on from there. I clear opened and answer with "504": no dialog may open, and the only message must be "Password Wrong!". Then I empty codes, which the fixture treats as Cancel, and expect one prompt, no dialog and no message. I reset passwordPrompts before the Cancel so that its count does not depend on the earlier calls.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the codes and the gates, and they use helpers that are already at hand: the fake prompt, IniFile and temporary directories. No existing check is removed or loosened. What the tests should pin down is both halves of a refusal: the dialog stays closed or the call fails, and the codes and the stored text remain as they were.

@@ -121,6 +121,19 @@
     EXPECT_EQ(ia.readString(QStringLiteral("Other"), QStringLiteral("Language")), QStringLiteral("1"));
 }
 
+TEST(AccessCodes, WithoutASettingsFileTheDefaultsHoldAndNoFileIsMade)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const TAccessCodes codes(d.path());
+    EXPECT_EQ(codes.Match(QStringLiteral("503")), AccessCode::ServiceA);
+    EXPECT_EQ(codes.Match(QStringLiteral("274")), AccessCode::ServiceB);
+    EXPECT_EQ(codes.Match(QStringLiteral("quendar")), AccessCode::Factory);
+    EXPECT_EQ(codes.Match(QStringLiteral("503 ")), AccessCode::None);
+    // The hashes are written only into a file that exists already.
+    EXPECT_FALSE(QFile::exists(SetupIniPath(d.path())));
+}
+
 TEST(AccessCodes, ACodeSetInTheSettingsReplacesItsDefault)
 {
     QTemporaryDir d;
@@ -133,6 +146,10 @@
     EXPECT_EQ(codes.Match(QStringLiteral("503")), AccessCode::ServiceA);
     // An empty code is refused, and SetCode reports it with false.
     EXPECT_FALSE(TAccessCodes::SetCode(d.path(), AccessCode::ServiceA, QString()));
+    // The refusal leaves the codes as they were; they are read again from the file to see it.
+    const TAccessCodes afterRefusal(d.path());
+    EXPECT_EQ(afterRefusal.Match(QStringLiteral("503")), AccessCode::ServiceA);
+    EXPECT_EQ(afterRefusal.Match(QStringLiteral("Open Sesame")), AccessCode::Factory);
     // a stored value that is not a hash falls back to the default, and stays as it is
     IniFile ini(SetupIniPath(d.path()));
     // A plain "274" is not hash text, so Match falls back to the default ServiceB code.
@@ -142,6 +159,18 @@
     // is still "274", so it was not rewritten.
     ini.reload();
     EXPECT_EQ(ini.readString(QString::fromLatin1(kAccessCodeSection), QStringLiteral("ServiceCodeB")), QStringLiteral("274"));
+    // Text that begins like a hash but ends before its digest is treated the same way.
+    const QString section = QString::fromLatin1(kAccessCodeSection);
+    for (const char* broken : {"sha256", "sha256:", "sha256:00"}) {
+        SCOPED_TRACE(broken);
+        const QString text = QString::fromLatin1(broken);
+        StoredAccessCode stored;
+        EXPECT_FALSE(TAccessCodes::ParseHashText(text, stored));
+        ASSERT_TRUE(ini.writeString(section, QStringLiteral("ServiceCodeB"), text));
+        EXPECT_EQ(TAccessCodes(d.path()).Match(QStringLiteral("274")), AccessCode::ServiceB);
+        ini.reload();
+        EXPECT_EQ(ini.readString(section, QStringLiteral("ServiceCodeB")), text);
+    }
     EXPECT_TRUE(ConstantTimeEquals(QByteArray("abc"), QByteArray("abc")));
     EXPECT_FALSE(ConstantTimeEquals(QByteArray("abc"), QByteArray("abd")));
     // Inputs of different lengths compare unequal.
@@ -253,6 +282,11 @@
         {"tntmntm_Fontconfiguration", "quendar", true, MaintenanceDialog::FontConfiguration, AccessCode::Factory},
         {"tntmntm_LOGOconfiguration1", "274", true, MaintenanceDialog::ScreenLogo, AccessCode::ServiceB},
         {"tntmntm_LOGOconfiguration1", "Quendar", false, MaintenanceDialog::ScreenLogo, AccessCode::None},
+        // a code of another menu, and codes that are only nearly right
+        {"tntmntm_AdvancedOption", "quendar", false, MaintenanceDialog::Advance, AccessCode::None},
+        {"tntmntm_Firmware", "5033", false, MaintenanceDialog::Firmware, AccessCode::None},
+        {"tntmntm_ScreenEncryption", " 274", false, MaintenanceDialog::Encryption, AccessCode::None},
+        {"tntmntm_Fontconfiguration", "quendar ", false, MaintenanceDialog::FontConfiguration, AccessCode::None},
     };
     // The name of screen 0, expected as the caption prefix of the per-screen dialogs.
     const QString name = jStr(w->store().screen(0), "Screen_name");
@@ -340,6 +374,24 @@
     // Through the hot key, "503" opens Encryption with ServiceA.
     EXPECT_EQ(opened[0].request.code, AccessCode::ServiceA);
     EXPECT_TRUE(prompt.messages.isEmpty());
+
+    // A wrong code is refused through the hot key as it is through the menu.
+    opened.clear();
+    codes = {QStringLiteral("504")};
+    w->WMHotKey();
+    pump();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(prompt.messages, QStringList{T("Password Wrong!")});
+
+    // Cancel: the prompt was shown, and nothing follows it
+    prompt.messages.clear();
+    codes.clear();
+    passwordPrompts = 0;
+    w->WMHotKey();
+    pump();
+    EXPECT_EQ(passwordPrompts, 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
 TEST_F(GateTest, APerScreenGateWithoutAScreenAsksNothingAndOpensNothing)
